The tests for adding a room check only part of what addRoom promises. The failure test lets only the tbl_room insert abort, then compares region names and two row counts. The success test reads back only the new room. A half-written region or floor, or a damaged older room, could slip through.

Cover a refused insert in tbl_region, tbl_floor and tbl_room, comparing full rows and checking that no transaction stays open and the same call then succeeds. Also cover a floor name shared by two regions, names differing only in case, and a second room in a newly made place.

addRoom may write three rows for one call: a region, a floor and the room itself. Its header promises that they go in one transaction and that a failed step leaves nothing written. That promise has three places where it can break, and the present failure test exercises one of them, because its trigger named refuse sits on tbl_room only.

The room insert is probably the last of the three, so the present test covers the case with the most to undo. It says nothing about an early return. If the floor insert fails and the function returns without rolling back, the new region is still pending on the connection, and no present check would notice.

The checks after the failure are also weaker than the promise. They compare regionNames() with Villa and Annex, then count 3 floors and 1 room. A count of 3 holds just as well when a floor has moved to another region or has lost its name. I want the rows themselves compared, with their ids and parents.

The success test has a similar blind spot. It compares all regions and all floors, but it selects the room with "where room_id = 2". If adding Den also changed the picture or the floor of the room that was already there, the test would still pass. Reading all of tbl_room in id order closes that gap and still pins the new row.

Both tests then need the same three selects, so I put each one in a small function next to rows(): regionRows(), floorRows() and roomRows(). The comment above rows() describes "name:id[:parent]" texts in id order, but the room rows also carry a picture, and the order really comes from the query. I reword that comment and state the three row formats at the new functions.

For the failures I make the existing test data-driven instead of writing one test per table. The steps are identical and only the refusing table and the requested place change. A separate test for each table would repeat the trigger, the expected warning and the row checks, and those copies could drift apart.

Not every combination makes sense. A trigger on tbl_region matters only when the region is new, so that table gets one case, Barn with Attic. tbl_floor gets two cases, a new floor in a new region and one in the existing Annex. tbl_room gets three: both parents new, only the floor new, and neither new. In each case exactly one insert is refused, so one ignored warning per case should be right. This relies on the region and floor inserts going through the same reporting path as the room insert, which they probably do.

Take Barn and Attic with tbl_floor refusing. The present test has no such input. In the new test the call has to return false, roomId has to stay -5, the regions have to read "Villa:1" and "Annex:3", and the floors have to read "Ground:1:1", "Ground:2:3" and "Loft:4:3". A leftover "Barn:2" then fails the region comparison directly.

Comparing rows is not enough on its own, because the test reads through the same connection that made the writes. After a refused first insert the tables look untouched even when the transaction was never closed. The connection offers inTransaction(), so I check that it is false. Of the checks made right after the failure, that is the only one that separates a proper rollback from a forgotten one in the tbl_region case.

I also want to know that a failure does not spoil the next attempt. The test drops the trigger and repeats the same call, which has to succeed with room id 2, and roomPlaceNames(2) has to give the requested region, the requested floor and Den. This is what a user who tries again after a failure depends on, and it works for all six cases without extra columns.

The lookup of existing places deserves sharper cases too. The present data asks for Loft in Annex, and for Loft in Villa, where it does not exist yet. It never asks Villa or Annex for a floor name that both regions have. With Annex and Ground the right floor is number 2, so the room must read "Den:room_1:2:2:3" and no floor may be added. Code that takes the first floor named Ground, sees that it belongs to Villa and makes a new one would pass the present data and fail here.

Names compare exactly according to the header, yet the data for addRoom has no names that differ only in case. Asking for villa has to make region 2 beside Villa, with its own Ground as floor 3. Asking for loft in Annex has to make floor 3 beside Loft, which keeps id 4. The expected ids follow the smallest-free-id rule that the present cases already fix.

Every present case makes a single call, so none shows that a region and floor made by one call are found by the next. I add a test that puts Den and then Nook in Barn and Attic. The second call must add only "Nook:room_1:3:3:2", with one Barn and one Attic in the tables. I leave out the room id pointer in that second call, because the header makes it optional and the present calls to addRoom here all pass it.

Once the counts are gone, dbValueInt is probably not used anywhere else in these tests, so the include of storage/sqlvalues.h goes with them. The connection's own header still arrives through storage/roomrows.h. I write the expected rows as literals instead of capturing them before the call, because a fixture that failed to build would otherwise compare empty lists with empty lists. The older room's literal, "Hall:room_4:1:1:1", has to match what buildProject stores.

@@ -1,14 +1,13 @@
 #include "tests/support/projectdatabase.h"
 #include "storage/roomplacerows.h"
 #include "storage/roomrows.h"
-#include "storage/sqlvalues.h"
 
 #include <QSqlRecord>
 #include <QtTest>
 
 namespace {
 
-// Every row of a table as "name:id[:parent]" texts, in id order.
+// Every row of a query as one text, its fields joined by ':', in the query's order.
 QStringList rows(const QString &sql)
 {
     QStringList result;
@@ -20,6 +19,24 @@
         result.append(fields.join(QLatin1Char(':')));
     }
     return result;
+}
+
+// Whole tables in id order: "region:id", "floor:id:region id" and
+// "room:picture:id:floor id:region id".
+QStringList regionRows()
+{
+    return rows(QStringLiteral("select region_name, region_id from tbl_region order by region_id"));
+}
+
+QStringList floorRows()
+{
+    return rows(QStringLiteral("select floor_name, floor_id, region_id from tbl_floor order by floor_id"));
+}
+
+QStringList roomRows()
+{
+    return rows(QStringLiteral(
+        "select room_name, icon_name, room_id, floor_id, region_id from tbl_room order by room_id"));
 }
 
 } // namespace
@@ -64,6 +81,10 @@
         // Existing region and floor: only the room is new.
         QTest::newRow("existing both") << "Annex" << "Loft" << QStringList{"Villa:1", "Annex:3"}
                                        << QStringList{"Ground:1:1", "Ground:2:3", "Loft:4:3"} << "Den:room_1:2:4:3";
+        // Of a floor name that two regions have, the one of the region given is taken.
+        QTest::newRow("floor name of both regions")
+            << "Annex" << "Ground" << QStringList{"Villa:1", "Annex:3"}
+            << QStringList{"Ground:1:1", "Ground:2:3", "Loft:4:3"} << "Den:room_1:2:2:3";
         // A floor name of another region makes a new floor with the smallest free id.
         QTest::newRow("floor name of other region")
             << "Villa" << "Loft" << QStringList{"Villa:1", "Annex:3"}
@@ -72,6 +93,13 @@
         QTest::newRow("new both") << "Barn" << "Attic" << QStringList{"Villa:1", "Barn:2", "Annex:3"}
                                   << QStringList{"Ground:1:1", "Ground:2:3", "Attic:3:2", "Loft:4:3"}
                                   << "Den:room_1:2:3:2";
+        // A name that differs only in case is a new one.
+        QTest::newRow("region in other case")
+            << "villa" << "Ground" << QStringList{"Villa:1", "villa:2", "Annex:3"}
+            << QStringList{"Ground:1:1", "Ground:2:3", "Ground:3:2", "Loft:4:3"} << "Den:room_1:2:3:2";
+        QTest::newRow("floor in other case")
+            << "Annex" << "loft" << QStringList{"Villa:1", "Annex:3"}
+            << QStringList{"Ground:1:1", "Ground:2:3", "loft:3:3", "Loft:4:3"} << "Den:room_1:2:3:3";
         // A name and its apostrophe are stored as typed.
         QTest::newRow("quote in name") << "O'Hara" << "Ground" << QStringList{"Villa:1", "O'Hara:2", "Annex:3"}
                                        << QStringList{"Ground:1:1", "Ground:2:3", "Ground:3:2", "Loft:4:3"}
@@ -88,27 +116,60 @@
         int roomId = 0;
         QVERIFY(::addRoom(region, floor, QStringLiteral("Den"), &roomId));
         QCOMPARE(roomId, 2);
-        QCOMPARE(rows(QStringLiteral("select region_name, region_id from tbl_region order by region_id")), regions);
-        QCOMPARE(rows(QStringLiteral("select floor_name, floor_id, region_id from tbl_floor order by floor_id")),
-                 floors);
-        QCOMPARE(rows(QStringLiteral(
-                     "select room_name, icon_name, room_id, floor_id, region_id from tbl_room where room_id = 2")),
-                 QStringList{room});
-    }
-
-    // A room insert that aborts takes the new region and floor back with it.
+        QCOMPARE(regionRows(), regions);
+        QCOMPARE(floorRows(), floors);
+        QCOMPARE(roomRows(), (QStringList{"Hall:room_4:1:1:1", room}));
+    }
+
+    // A second room finds the region and floor made for the first; its id need not be asked for.
+    void addSecondRoomToNewPlace()
+    {
+        buildProject();
+        int roomId = 0;
+        QVERIFY(::addRoom(QStringLiteral("Barn"), QStringLiteral("Attic"), QStringLiteral("Den"), &roomId));
+        QCOMPARE(roomId, 2);
+        QVERIFY(::addRoom(QStringLiteral("Barn"), QStringLiteral("Attic"), QStringLiteral("Nook")));
+        QCOMPARE(regionRows(), (QStringList{"Villa:1", "Barn:2", "Annex:3"}));
+        QCOMPARE(floorRows(), (QStringList{"Ground:1:1", "Ground:2:3", "Attic:3:2", "Loft:4:3"}));
+        QCOMPARE(roomRows(), (QStringList{"Hall:room_4:1:1:1", "Den:room_1:2:3:2", "Nook:room_1:3:3:2"}));
+    }
+
+    void failedAddLeavesNoRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("floor");
+        QTest::newRow("region refused") << "tbl_region" << "Barn" << "Attic";
+        QTest::newRow("floor refused, new region") << "tbl_floor" << "Barn" << "Attic";
+        QTest::newRow("floor refused, existing region") << "tbl_floor" << "Annex" << "Attic";
+        QTest::newRow("room refused, new both") << "tbl_room" << "Barn" << "Attic";
+        QTest::newRow("room refused, new floor") << "tbl_room" << "Annex" << "Attic";
+        QTest::newRow("room refused, existing both") << "tbl_room" << "Annex" << "Loft";
+    }
+    // An insert that aborts, in whichever table, takes the rows before it back
+    // and leaves no transaction open; the same call passes once the table takes rows.
     void failedAddLeavesNoRow()
     {
-        buildProject();
-        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral(
-            "create trigger refuse before insert on tbl_room begin select raise(abort, 'full'); end;")));
+        QFETCH(QString, table);
+        QFETCH(QString, region);
+        QFETCH(QString, floor);
+        buildProject();
+        QVERIFY(g_cppSQLite3DB.execSql(
+            QStringLiteral("create trigger refuse before insert on %1 begin select raise(abort, 'full'); end;")
+                .arg(table)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error: Fail to exec sql.")));
         int roomId = -5;
-        QVERIFY(!::addRoom(QStringLiteral("Barn"), QStringLiteral("Attic"), QStringLiteral("Den"), &roomId));
+        QVERIFY(!::addRoom(region, floor, QStringLiteral("Den"), &roomId));
         QCOMPARE(roomId, -5);
-        QCOMPARE(regionNames(), (QStringList{"Villa", "Annex"}));
-        QCOMPARE(dbValueInt(QStringLiteral("select count(*) as n from tbl_floor"), {}, QStringLiteral("n")), 3);
-        QCOMPARE(dbValueInt(QStringLiteral("select count(*) as n from tbl_room"), {}, QStringLiteral("n")), 1);
+        QVERIFY(!g_cppSQLite3DB.inTransaction());
+        QCOMPARE(regionRows(), (QStringList{"Villa:1", "Annex:3"}));
+        QCOMPARE(floorRows(), (QStringList{"Ground:1:1", "Ground:2:3", "Loft:4:3"}));
+        QCOMPARE(roomRows(), QStringList{"Hall:room_4:1:1:1"});
+
+        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("drop trigger refuse")));
+        QVERIFY(::addRoom(region, floor, QStringLiteral("Den"), &roomId));
+        QCOMPARE(roomId, 2);
+        QCOMPARE(roomPlaceNames(2), (QStringList{region, floor, "Den"}));
     }
 
     // Name and picture round trip; an empty name is written as it is; a missing room reads nothing.
